The summary of a timed replay and the console interfere with each other. After the frames per second are shown, the console's number format is not what it was, so a decimal number printed later comes out wrongly rounded. The measured time also includes the printing of the replay's closing messages. The report should leave the console's format alone and time just the replay, with its wording unchanged.

When a timed replay ends, `endReplay` prints the speed by putting `std::fixed` and `std::setprecision` straight into `std::cout`. These manipulators are sticky. The function then calls `std::cout.unsetf(std::ios::floatfield)`, which clears the fixed notation but leaves the precision at 1. It also clears the notation outright, so if the stream was in fixed or scientific notation beforehand, that choice is lost too.

The second fault is the point at which the clock is read. `Timer::readCounter()` is called inside the `timedReplay` block, after the "Demo ended after" line and, for a demo with a `cut` reason that has played to its end, after the "cut short" line as well. Both lines end in `std::endl`, so each one flushes. A slow terminal or a full pipe therefore adds its delay to the time that the frames are divided by.

Two examples show the effect. With the default precision of 6, `std::cout << 16.667` prints 16.667 before the report and 2e+01 after it, because one significant digit is left; under the new lines it prints 16.667 both times. Now take 1200 frames played in 20 seconds, with half a second spent flushing the closing messages. The present code reports 20.500 s and 58.5 frames per second. The new code reads the clock before those messages, so it reports 20.000 s and 60.0 frames per second.

I could save the precision and flags of `std::cout` and put them back afterwards, but then every manipulator needs a matching restore, and forgetting one is exactly the present fault. Composing the sentence in a local `std::ostringstream` avoids the question, since the formatting ends with that stream and `std::cout` receives a finished string. A small helper in the unnamed namespace, `timedReport`, does this from the frame count and the seconds. It keeps the three decimals for the time, the one decimal for the rate and the rate of 0.0 when no time has passed. For the clock, I read the counter into `ended` right after `replayEnded` is set. An untimed replay then makes one reading that it does not use, which costs next to nothing and is simpler than a conditional value. The program also calls `endReplay` once more from `main` for a replay that the demo's own Escape ended. In that case the reading is still taken at that call, so whatever runs between the last frame and the call is still counted; I leave that as it is.

A test should compare `std::cout.precision()` and `std::cout.flags()` before and after a timed replay ends, ideally starting from a non-default precision and fixed notation, so that a mere reset to the defaults would fail. It should also check that the captured line still has the form "N frames in S s: R frames per second". The clock's position is harder to pin down without a deliberately slow stream buffer behind `std::cout`, but such a buffer would show the difference clearly.

@@ -19,6 +19,17 @@
 
 std::string fileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// How fast a timed replay went, in one line. It is put together in a stream of its own, as
+// the console would keep the number format set for it.
+std::string timedReport(std::size_t frames, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(frames) / seconds : 0.0;
+    std::ostringstream text;
+    text << std::fixed;
+    text << frames << " frames in " << std::setprecision(3) << seconds << " s: ";
+    text << std::setprecision(1) << rate << " frames per second";
+    return text.str();
 }
 
 } // namespace
@@ -133,6 +144,8 @@
         return;
     }
     replayEnded = true;
+    // Read before anything is said: a slow console is no part of the replay's time.
+    const int64_t ended = Timer::readCounter();
     if (!replay->cut.empty() && replayed >= replay->frames.size()) {
         std::cout << "The demo is cut short (" << replay->cut << "): it played up to frame "
                   << replayed << std::endl;
@@ -140,11 +153,8 @@
     std::cout << "Demo ended after " << replayed << " frames" << std::endl;
     if (timedReplay) {
         const double seconds =
-            static_cast<double>(Timer::readCounter() - replayStarted) / Timer::readFrequency();
-        std::cout << replayed << " frames in " << std::fixed << std::setprecision(3) << seconds
-                  << " s: " << std::setprecision(1) << (seconds > 0 ? replayed / seconds : 0.0)
-                  << " frames per second" << std::endl;
-        std::cout.unsetf(std::ios::floatfield);
+            static_cast<double>(ended - replayStarted) / Timer::readFrequency();
+        std::cout << timedReport(replayed, seconds) << std::endl;
     }
     quit = true;
     playing = false;
